Reading and writing archive entries in many small calls is the path that matters most for loading speed, and the j4ZipEntryFile tests barely cover it. No entry is written with more than one call, and no test compares the bytes of an entry that was read piece by piece. The larger payload is one repeated letter, so bytes delivered in the wrong order would go unnoticed. Please cover entries moved in small and large pieces, including content, position and remaining length, so that this path can be made faster without silently breaking it.

The performance concern here is the per-call cost of Read and Write on j4ZipEntryFile. The j4FileStream interface sits under the binary graph streams and the pixel-map codec, and such readers probably ask for a few bytes at a time. Anyone who wants to speed this up will add read-ahead, batch the writes or change how position_ is maintained. This is a test file, so I cannot make anything faster here. What I can do is pin the behaviour that such work could easily break.

At present WriteEntry passes the whole string to one Write call and then closes the entry. The graph payload in the first test is 5000 bytes long, but it still goes through that single call. An implementation that drops or repeats bytes at the boundary between two calls would therefore not be caught by that write. Such a mistake is exactly what buffering tends to introduce.

The payload itself is the second weakness. The graph string is 5000 copies of the letter g, so any reordering of its bytes gives an equal string. If a faulty reader swapped the first 512 bytes with the next 512, the comparison with graph would still succeed, because both blocks hold the same letter. The string also compresses to almost nothing, so the compressed side of the path probably never needs more than one small buffer. With pseudo-random bytes the same swap gives a different string and the comparison fails.

I therefore add a small generator, MixedBytes, based on a linear congruential step that keeps the top eight bits of a 32-bit state. It starts from a fixed value, so every run sees the same data and a failure can be repeated. I prefer this to the random library because its distributions may give different bytes on different standard libraries. A simple counter would also vary by position, but it repeats every 256 bytes, so a swap of two 512-byte blocks would go unnoticed again. The first test uses the generator for its 5000 bytes, and its length stays as it is.

For writing I add WriteInPieces beside WriteEntry instead of giving WriteEntry another parameter. The single-call form remains worth testing, and its callers stay as short as they are. The new helper checks that each Write returns exactly the number of bytes requested, since the interface says a zip entry answers n or 0. It also returns the result of Close, because that is the call that finishes a written archive.

The new test uses 70001 bytes and piece sizes of 1, 7 and 4096. One byte is the worst case for per-call overhead, 7 does not line up with any power-of-two buffer, and 4096 stands for bulk transfer. The total is above 64 KiB, so a buffer of that size cannot hold the whole entry. With pieces of 7 there are 10000 full reads and a last one of 1 byte, while 4096 gives 17 full reads and a last one of 369 bytes. The short last piece matters because a zip entry does not deliver part of a request, so the test has to ask for exactly what is left.

Each archive is first read back with ReadEntry, which fetches the entry in one call. If that comparison fails, the fault lies in the piecewise writing or in the single read, and the piecewise reader is not yet involved. After that the same entry is opened again and read in pieces. Before each read the test checks that the state is StateReading, that Tell gives the number of bytes read so far, and that Remaining gives the rest. For pieces of 4096, the second pass expects Tell to be 4096 and Remaining to be 65905. A read-ahead buffer that reported its own fill position would fail at this point.

At the end of the entry I check only that Remaining is 0 and that the joined bytes equal the data. I do not assert the state there, because the interface describes StateEnd as the end having been reached, and I would have to check whether an exact final read already counts as that. Either answer may be reasonable, and this test should not settle the question by accident.

The checks inside the loop use the ASSERT forms. With one-byte pieces the loop runs 70001 times, so an EXPECT that failed on each pass would flood the log. SCOPED_TRACE adds the piece size to the message, which shows which of the three runs broke. The large strings are compared with == inside EXPECT_TRUE, so that a mismatch does not print 70001 bytes of binary data.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, so measuring belongs in a benchmark. The comment at the top of the file describes the first and second tests by content, so it has to mention the third one and the new write helper. Standard headers for std::min and the fixed-width integer types are needed too.

@@ -2,13 +2,18 @@
  * Exercises writing and reading named entries of an archive through j4ZipEntryFile, with the
  * archives kept in a temporary directory. WriteEntry and ReadEntry each open a fresh entry and
  * release it through EntryRef, so data passes from a write to a later read only by way of the
- * archive. The first test covers several entries in one archive and how their names are matched;
- * the second covers the states, positions and refusals of one entry.
+ * archive; WriteInPieces differs from WriteEntry only in spreading the data over many writes. The
+ * first test covers several entries in one archive and how their names are matched; the second
+ * covers the states, positions and refusals of one entry; the third covers entries moved in many
+ * small calls, the path that has to stay correct when it is made faster.
  */
 #include "engine/core/j4ZipFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testkit/TempDir.h"
@@ -30,6 +35,36 @@
            e->Write(data.data(), data.size()) == data.size() && e->Close();
 }
 
+// The same pseudo-random bytes on every run. They hardly compress, and bytes that are lost,
+// repeated or out of order make the string differ, which a run of one letter would hide.
+std::string MixedBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : data) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return data;
+}
+
+// Writes the entry with one call per piece; the last piece may be shorter.
+bool WriteInPieces(const std::string& archive, const char* name, const std::string& data,
+                   std::size_t piece)
+{
+    EntryRef e;
+    if (!e->Open(archive.c_str(), name, j4ZipEntryFile::ModeWrite)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        if (e->Write(data.data() + at, n) != n) {
+            return false;
+        }
+    }
+    return e->Close();
+}
+
 std::string ReadEntry(const std::string& archive, const char* name)
 {
     EntryRef e;
@@ -49,7 +84,7 @@
 {
     testkit::TempDir dir;
     const std::string archive = dir.File("dt_gui.grf");
-    const std::string graph(5000, 'g');
+    const std::string graph = MixedBytes(5000);
     ASSERT_TRUE(WriteEntry(archive, "dt_gui.znb", graph));
     ASSERT_TRUE(WriteEntry(archive, "textures\\00A1B2C3.tga", "pixels"));
 
@@ -97,4 +132,31 @@
     EXPECT_FALSE(r->Open(archive.c_str(), "a.znb", 7));
 }
 
+TEST(j4ZipEntryFileTest, EntriesMovedInPiecesKeepBytesAndPositionsInStep)
+{
+    testkit::TempDir dir;
+    // More than 64 KiB, and neither 7 nor 4096 divides it, so their last piece is a short one.
+    const std::string data = MixedBytes(70001);
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const std::string archive = dir.File("pieces" + std::to_string(piece) + ".grf");
+        ASSERT_TRUE(WriteInPieces(archive, "a.znb", data, piece));
+        // Compared with == so that a failure does not print the whole entry.
+        EXPECT_TRUE(ReadEntry(archive, "a.znb") == data);
+
+        EntryRef r;
+        ASSERT_TRUE(r->Open(archive.c_str(), "a.znb", j4ZipEntryFile::ModeRead));
+        std::string joined(data.size(), '\0');
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            ASSERT_EQ(r->GetState(), j4FileStream::StateReading);
+            ASSERT_EQ(r->Tell(), static_cast<std::int64_t>(at));
+            ASSERT_EQ(r->Remaining(), data.size() - at);
+            const std::size_t n = std::min(piece, data.size() - at);
+            ASSERT_EQ(r->Read(&joined[at], n), n);
+        }
+        EXPECT_EQ(r->Remaining(), 0u);
+        EXPECT_TRUE(joined == data);
+    }
+}
+
 }  // namespace
